hostAllowed accepts a Host header only when it ends in an explicit port. On port 80 that shuts out ordinary clients: 80 is the default for http, so browsers leave it out and send just "localhost" or "127.0.0.1", even when the user types ":80" in the address. A dev server run on port 80 therefore refuses its own pages. When the server's port is 80, please also accept those two names without a port, with "localhost" still compared ignoring case. "localhost:80" must keep working, and on any other port the header must still carry the exact port.

At present hostAllowed builds a suffix from a colon and the port, and returns false as soon as host does not end with that suffix. Only after that does it take the part before the suffix as name and compare it with "127.0.0.1" and "localhost". The comment states the rule directly: the port is required and must match exactly, so for port 8080 "LocalHost:8080" passes and "localhost" fails.

That rule is right for port 8080 but not for port 80. HTTP lets a client omit the port from the Host header when it is the default port of the scheme, and for http that default is 80. Browsers go further and drop ":80" from the URL itself, so a user cannot get it back by typing it. The header that arrives is a bare "localhost" or "127.0.0.1", which does name this server and is nevertheless turned away.

The effect is not confined to one route. The dev server combines the count of Host headers and the result of hostAllowed in a single condition, so a false result probably ends the request before anything is served. On port 80 a browser would then get no page at all, while a client that writes the port explicitly would work, which makes the cause hard to guess from outside.

Two inputs show the difference. With host "localhost" and port 80, the suffix is ":80", ends_with is false and the present function returns false. Under the new rule nameForPort finds no ":80" either, but the port equals kDefaultHttpPort and the header contains no colon, so it returns "localhost" and isLoopbackName accepts it. With host "localhost" and port 8080, the suffix ":8080" is missing and the port is not the default, so nameForPort returns std::nullopt and the result is false, as it is now.

The smallest change would be an extra condition on the early return, with name then being either the whole header or its front part. I prefer to separate the two questions, because the header now has two valid forms. nameForPort decides whether the header means this port and yields the name; isLoopbackName decides whether that name is one of ours. hostAllowed then states that both must hold. The name comparison stays where it is and simply becomes the body of isLoopbackName, so both forms pass through the same comparison.

I considered having the caller append ":80" to a bare header before the check. That would move knowledge of Host syntax out of the function whose job it is, and every later caller would have to remember it. Listing "localhost" and "127.0.0.1" as extra literals for port 80 is no better, since it would duplicate the name comparison, including the rule that the case of "localhost" is ignored.

nameForPort returns std::optional rather than an empty view for a mismatch. An empty view would also give false in the end, since an empty name is neither of the two accepted ones, but the reader would have to work that out. With std::nullopt the mismatch is explicit, and hostAllowed reads as a plain conjunction. This needs the <optional> header, which I include directly. The returned view points into host, which outlives the call, so nothing is copied.

The test for a colon in the default-port branch deserves a word. Without it, "localhost:8080" on port 80 would come back from nameForPort as if the whole text were a name. isLoopbackName would still reject it, so the final result would be the same, but nameForPort would give a wrong answer to its own question. With the test, a header that carries some other port is a mismatch at once. "localhost:", with a colon and no digits, also stays refused; HTTP syntax permits it, but browsers do not normally send it, and I leave that form alone.

Other names gain nothing from this. A bare "example.com" on port 80 gets through nameForPort and is then refused by isLoopbackName, just as "example.com:80" is refused today. An empty header on port 80 gives an empty name, which matches neither accepted name. The default is fixed at 80 because the server probably speaks only plain http; if it ever served https, 443 would have to be considered separately.

Two comments need care. The one at the top of the file says that each function is independent of the others, which stops being true once hostAllowed calls helpers, so it has to speak of the exported functions and mention the helpers. The declaration's comment in security.h still describes only the forms with a port. It should be extended in a follow-up, although the signature does not change and callers compile as before. Whether another check, for example on an Origin header, makes the same assumption about an explicit port still has to be looked at.

A test should pin down both sides of the rule. On port 80, "localhost", "LOCALHOST", "127.0.0.1" and "localhost:80" pass, while "localhost:8080", "localhost:", "example.com" and the empty text fail. On port 8080, "localhost" and "127.0.0.1" without a port fail and "LocalHost:8080" passes. A row with "localhost:80" on port 8080 is also worthwhile, because it shows that the default port has no special meaning when the server listens elsewhere.

@@ -1,13 +1,20 @@
 /*
  * Builds the per-run token, checks Host headers, compares tokens, checks characters and escapes
- * text for logs. Each function is stateless and independent of the others.
+ * text for logs. Each exported function is stateless and independent of the others; the helpers in
+ * the unnamed namespace serve hostAllowed alone.
  */
 #include "server/security.h"
+
+#include <optional>
 
 #include "platform/system_random.h"
 #include "text/string_utils.h"
 
 namespace tav::devhost {
+
+// The port an http URL means when it names none. Browsers drop it from the URL and from the Host
+// header, even when the user typed it.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 std::string makeToken() {
     std::uint8_t bytes[16];
@@ -19,15 +26,28 @@
     return lowerHex(bytes);
 }
 
-bool hostAllowed(std::string_view host, std::uint16_t port) {
+namespace {
+
+// The name in a Host header that means the given port; nothing when the header means another one.
+// The result points into host.
+std::optional<std::string_view> nameForPort(std::string_view host, std::uint16_t port) {
     std::string suffix = ":";  // not ":" + ...: GCC 12 -O2 -Wrestrict
     suffix += std::to_string(port);
-    // The port is required and must match exactly. Example: for port 8080, "LocalHost:8080" passes
-    // and "localhost" fails.
-    if (!host.ends_with(suffix)) {
-        return false;
+    // A port that is given must match exactly. Example: for port 8080, "LocalHost:8080" gives
+    // "LocalHost" and "localhost:80" gives nothing.
+    if (host.ends_with(suffix)) {
+        return host.substr(0, host.size() - suffix.size());
     }
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
+    // The port may be missing only where it is the default. Example: "localhost" gives "localhost"
+    // for port 80 and nothing for port 8080. A colon here means some other port, or an empty one.
+    if (port == kDefaultHttpPort && host.find(':') == std::string_view::npos) {
+        return host;
+    }
+    return std::nullopt;
+}
+
+// Whether name, without a port, is one of the two names this server answers to.
+bool isLoopbackName(std::string_view name) {
     // The numeric name must match exactly; only "localhost" is compared ignoring ASCII case.
     if (name == "127.0.0.1") {
         return true;
@@ -43,6 +63,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool hostAllowed(std::string_view host, std::uint16_t port) {
+    // Both forms of the header, with and without the port, go through the same name check.
+    const std::optional<std::string_view> name = nameForPort(host, port);
+    return name.has_value() && isLoopbackName(*name);
 }
 
 bool tokenMatches(std::string_view given, std::string_view token) {
